In the figure that makeFigure() builds, the skin creases where one segment meets the next: the next joint's influence jumps from about one half to full there. It should grow smoothly to full, so the swaying tube bends evenly in the benchmark's picture.

For each ring, makeFigure() takes along, the height measured in segments, uses its whole part as j0 and gives j1 the weight w1, which is along - j0 - 0.5 clamped to the range 0 to 1. The lower half of a segment stays rigid and the upper half blends. However, along - j0 stays below 1 everywhere except at the very top of the tube, so w1 never gets past one half inside a segment. When along reaches the next whole number, j0 moves up by one and that joint suddenly has the full weight.

Take along 1.9, where j0 is 1 and j1 is 2. Today w1 is 0.4, so joint 1 keeps 0.6 of the vertex, yet at along 2.0 joint 2 owns the vertex completely. The remaining 0.6 is handed over within the last tenth of the segment, and that shows as a crease once the joints turn against each other. The expression is also sensitive to rounding: if along comes out a hair under 2, that ring gets an even split instead of following joint 2 alone.

The cause is the slope of the ramp, so I double it: the weight becomes twice the position within the segment, minus one, with the same clamp. It is still 0 up to the middle of the segment, but now it reaches 1 at the next joint. Along 1.75 goes from 0.25 to 0.5, and along 1.9 goes from 0.4 to 0.8. A ring just under 2 now gets practically the same result as one at exactly 2. I considered a blend centred on the joint, but then the lower half of each segment would also have to refer to the joint below it, which changes the choice of j0 and j1 for no gain here. I put the ramp in a small helper so that the reason for its slope is stated next to it.

In the last segment j0 and j1 are the same joint, so the split between them has no effect as long as the two weights add up to 1, and they still do because the first is 1 - w1. Positions and radii do not depend on w1, so only posed figures should look different, including the one in the image that the figure benchmark saves. A test could compare vertices just below and exactly at a joint and require nearly equal total weight per joint. The worked example in the comment has to change along with the formula.

@@ -130,6 +130,15 @@
     n.name = name;
     n.translation = std::move(t);
     return n;
+}
+
+// The share of the next joint for a vertex at height `along`, measured in segments, in the segment
+// that starts at `joint`. It is 0 in the lower half of the segment and then rises evenly to 1 at
+// the next joint. There the following segment takes over with its own joint at full weight, so the
+// skinning has no jump between segments.
+float nextJointWeight(float along, int joint) {
+    const float within = along - joint;
+    return std::clamp(2.0f * within - 1.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -284,9 +293,9 @@
             const int j0 = std::min(int(along), segments - 1);
             const int j1 = std::min(j0 + 1, segments - 1);
             // A vertex blends towards the next joint only in the upper half of its segment: along
-            // 1.75 gives j0 1, j1 2 and w1 0.25. At the top ring, j0 and j1 are both clamped to
-            // the last joint.
-            const float w1 = std::clamp(along - j0 - 0.5f, 0.0f, 1.0f);
+            // 1.75 gives j0 1, j1 2 and w1 0.5. In the last segment, j0 and j1 are both the last
+            // joint, so the two weights add up to 1 on it.
+            const float w1 = nextJointWeight(along, j0);
             // The radius runs from 0.6 times 22 at both ends to the full 22 halfway up.
             const float rad = radius * (0.6f + 0.4f * std::sin(3.14159f * y / height));
             // s runs to sides inclusive, so the seam vertex is duplicated and u spans 0 to 1
